The output file tests check how pages are written and how leftover temporaries are cleared, but nothing in them exercises remove_output_file. They should pin down that it takes away a regular file, a symbolic link, a FIFO or a socket without touching the file a link points to, that it reports when there was nothing to remove, and that it refuses a directory holding a file.

Please also cover pages and leftovers addressed through the current directory, and a directory the process may not write into. Existing checks must stay as strict as they are.

The comment at the top of this test file sums up its scope: what write_file_atomically leaves on disk, and which leftovers remove_stale_temporaries takes away. The platform library has a third public function beside these two, remove_output_file, and that summary does not mention it. Its contract makes three promises: it removes the entry itself and not what a symbolic link points to, it returns false when there was none, and it throws FileError with "cannot remove" when removal fails. A mistake in any of these would probably go unnoticed until a stale page or a lost file turned up.

The costliest mistake would be following a link. Suppose a001.html is a symbolic link to a file called linked, which holds "linked file\n". The correct result is that a001.html goes and linked keeps its bytes. An implementation that resolved the link first would delete linked and leave a dangling a001.html behind, while still returning true. A check of the return value alone would accept both outcomes, so the test has to compare the directory listing and the linked bytes as well.

That leads to a table of kinds of entry, each removed in the same way: a regular file with mode 0640, one with mode 0400, a link to a file, a dangling link, a FIFO and a socket. The 0400 case matters because removing a name depends on the rights of the directory and not on those of the file. The dangling link matters because an implementation that asked whether the target exists would report that nothing was there, although the link itself is still in the directory.

Each case first writes a neighbour, a002.html, then takes the listing and drops a001.html from that list. For the link case the expected names are therefore a002.html and linked; for the FIFO only a002.html remains. After the first call, which must return true, the listing must equal that list. A second call on the same path must return false and leave the listing unchanged. This covers the "there was none" answer in a directory that has just held the entry, without a separate test.

The FIFO and the socket are the awkward part. Today both are built by lambdas inside the table of replaced files, and the socket lambda is long: it checks that the path fits sun_path, copies it, binds and closes the descriptor. Copying that into a second table would leave two versions to maintain. I move both bodies into named functions, fifo_file and socket_file, and let both tables point to them. The table field is a plain function pointer, so a function name fits where a captureless lambda did. The replacement cases keep their names, their expected mode 0644 and the way their entries are made.

The refusals need a different shape. For a directory, I put a file inside it before asking for removal. A bare unlink on Linux refuses any directory, but a call that also accepts directories would happily remove an empty one, so an empty directory would make the test depend on how the function is built. With content inside, both approaches fail, and checking that the inner file still reads "kept" shows that nothing was removed recursively. The error must carry the path the caller passed and the action "cannot remove".

I leave the reason text for that directory case unchecked. Depending on the system call underneath, the kernel may answer that it is a directory or that it is not empty, and the function's contract does not choose between the two. Pinning the action and the path is enough for a caller to report the problem sensibly.

The second kind of refusal is a directory without write permission. A small helper, write_protect, sets the directory to 0500, so it can still be listed and searched while no entry can be created, renamed or removed in it. Root can write there regardless, so the helper asks access with W_OK afterwards and returns false if writing is still possible; the test then skips instead of failing. The test directory's own cleanup restores the owner's rights before it deletes the tree, so the mode does not have to be put back by hand.

With that helper in place, the same situation is worth checking for the other two functions. Writing "new page" over an existing a001.html, or as a new a002.html, must throw FileError. Afterwards a001.html must still read "old page", have the same inode and modification time as before, and be the only name in the directory. The identity check goes further than the byte comparison, since it also rules out a file that was replaced and then written back.

For remove_stale_temporaries, the contract says that a file it cannot remove is left and that the result counts the files removed. With one leftover, .a001.html.folianth-Ab3dE9, in a write-protected directory, the answer must be 0 and both names must still be listed. A version that counted matching names instead of successful removals would return 1, and the test would show it.

The last gap is the current directory. The stale-file function accepts an empty string for it, and a page path may be a bare name such as index.html. Such a path has no directory part, so a writer that derives the place for its unnamed or temporary file from the path has to handle that case separately. The test writes "first" and then "second" to index.html from inside the test directory, once for each PriorFile value, and expects the second text and a single name at the end.

To enter the directory I add a scope class, WorkingDirectory, in the same spirit as the Umask class next to it: it remembers the old directory, changes to the new one and goes back on destruction. It has to be declared after the TempDir, so that the process leaves the directory before the tree is deleted. The destructor uses the overload of current_path that takes an error code, because an exception thrown from a destructor would end the whole test program.

I considered running these checks in a forked child, so that the working directory of the test program never changes. That would lose any failure recorded in the child, since only its exit status would come back, and it would make simple assertions awkward. Each test changes the directory for one scope and restores it, so the simpler form is sufficient here.

Some care is needed in what the new checks assume. They rely on documented behaviour and ordinary Linux semantics, and none of them asserts which system call does the work. The new code needs string_view for the predicates and system_error for the error code, so I include both headers directly, and the summary comment at the top gains the third function. No existing expectation becomes weaker, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // What write_file_atomically leaves on disk: the bytes, which file stays as
 // it was and which is replaced, the permission bits of a replacement, what
-// is left when a write fails or a way of writing is not available; and which
-// leftovers remove_stale_temporaries takes away.
+// is left when a write fails or a way of writing is not available; what
+// remove_output_file takes away and what it refuses; and which leftovers
+// remove_stale_temporaries takes away.
 
 #include <sched.h>
 #include <signal.h>
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +90,22 @@
 
  private:
   mode_t old_;
+};
+
+// Makes another directory the current one for one scope.
+class WorkingDirectory {
+ public:
+  // The current directory belongs to the whole process, as the umask does. Declare the object
+  // after the TempDir it enters, so that the directory is left before it is removed.
+  explicit WorkingDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  // The overload with an error code, since an exception from a destructor would end the program.
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
 };
 
 // Refuses writes beyond a few bytes in this process, as a full disk would.
@@ -115,6 +134,14 @@
   void (*old_signal_)(int);
 };
 
+// Takes away the right to write into the directory: no entry can be made, renamed or removed there,
+// while listing and reading still work. TempDir gives the right back before it removes the tree.
+// False where the process may write all the same, as root may; the test is to be skipped then.
+bool write_protect(const TempDir& dir) {
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0500), 0) << dir.dir();
+  return ::access(dir.path().c_str(), W_OK) != 0;
+}
+
 // The last of the three writes has no bytes at all and must still replace the page, leaving an
 // empty file rather than the old text.
 TEST(WriteFileAtomically, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -126,6 +153,19 @@
   platform::write_file_atomically(dir.file("index.html"), "");
   EXPECT_EQ(dir.read("index.html"), "");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"index.html"});
+}
+
+// A bare name has no directory part that could say where the new file is to be made.
+TEST(WriteFileAtomically, ANameWithoutADirectoryIsWrittenInTheCurrentOne) {
+  for (PriorFile prior : both_priors) {
+    TempDir dir;
+    const WorkingDirectory inside(dir.path());
+    platform::write_file_atomically("index.html", "first", prior);
+    EXPECT_EQ(dir.read("index.html"), "first");
+    platform::write_file_atomically("index.html", "second", prior);
+    EXPECT_EQ(dir.read("index.html"), "second");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"index.html"});
+  }
 }
 
 struct RewriteCase {
@@ -210,6 +250,25 @@
   // The link's target is relative and so resolves inside the temporary directory, next to the
   // page.
   fs::create_symlink("linked", dir.path() / "a001.html");
+}
+
+void fifo_file(const TempDir& dir) { ASSERT_EQ(::mkfifo(dir.file("a001.html").c_str(), 0600), 0); }
+
+void socket_file(const TempDir& dir) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = dir.file("a001.html");
+  // sun_path is a short fixed array. The strict comparison leaves room for the terminating zero
+  // that strcpy adds; a temporary directory with a very long path fails here instead of
+  // overrunning it.
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  std::strcpy(address.sun_path, path.c_str());
+  // bind creates the entry in the file system, and closing the descriptor does not remove it, so
+  // the socket file is still there when the test goes on.
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << std::strerror(errno);
 }
 
 class ReplacementMode : public testing::TestWithParam<ReplacedCase> {};
@@ -266,27 +325,8 @@
                      [](const TempDir& d) { fs::create_symlink("/dev/null", d.path() / "a001.html"); }, 0644},
         ReplacedCase{"dangling_link",
                      [](const TempDir& d) { fs::create_symlink("missing", d.path() / "a001.html"); }, 0644},
-        ReplacedCase{"fifo",
-                     [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.file("a001.html").c_str(), 0600), 0); }, 0644},
-        ReplacedCase{"socket",
-                     [](const TempDir& d) {
-                       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                       sockaddr_un address{};
-                       address.sun_family = AF_UNIX;
-                       const std::string path = d.file("a001.html");
-                       // sun_path is a short fixed array. The strict comparison leaves room for
-                       // the terminating zero that strcpy adds; a temporary directory with a very
-                       // long path fails here instead of overrunning it.
-                       ASSERT_LT(path.size(), sizeof address.sun_path);
-                       std::strcpy(address.sun_path, path.c_str());
-                       // bind creates the entry in the file system, and closing the descriptor
-                       // does not remove it, so the socket file is still there when the page is
-                       // written.
-                       const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-                       ::close(fd);
-                       ASSERT_EQ(bound, 0) << std::strerror(errno);
-                     },
-                     0644}),
+        ReplacedCase{"fifo", fifo_file, 0644},
+        ReplacedCase{"socket", socket_file, 0644}),
     [](const testing::TestParamInfo<ReplacedCase>& info) { return info.param.name; });
 
 TEST(WriteFileAtomically, TargetThatIsADirectoryStaysAsItWas) {
@@ -351,6 +391,19 @@
     EXPECT_NE(what.find("No such file or directory"), std::string::npos) << what;
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+// The old page must be the very same file afterwards, not one put back with the same bytes.
+TEST(WriteFileAtomically, ADirectoryWithoutWriteRightStaysAsItWas) {
+  TempDir dir;
+  dir.write("a001.html", "old page");
+  const FileIdentity before = identity_of(dir.file("a001.html"));
+  if (!write_protect(dir)) GTEST_SKIP() << "the process may write into any directory";
+  EXPECT_THROW(platform::write_file_atomically(dir.file("a001.html"), "new page"), FileError);
+  EXPECT_THROW(platform::write_file_atomically(dir.file("a002.html"), "new page"), FileError);
+  EXPECT_EQ(dir.read("a001.html"), "old page");
+  EXPECT_TRUE(same(identity_of(dir.file("a001.html")), before));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a001.html"});
 }
 
 // Runs `work` in a child process whose mount namespace has no /proc, so
@@ -468,6 +521,70 @@
   }
 }
 
+struct RemovedCase {
+  const char* name;
+  void (*make)(const TempDir& dir);  // makes "a001.html" (and what it points to)
+};
+
+class Removal : public testing::TestWithParam<RemovedCase> {};
+
+// The second call finds nothing at the path and has to say so instead of throwing.
+TEST_P(Removal, TakesAwayTheEntryItselfAndNothingBesideIt) {
+  TempDir dir;
+  dir.write("a002.html", "other page");
+  GetParam().make(dir);
+  if (HasFatalFailure()) return;
+  std::vector<std::string> others = names_in(dir.path());
+  std::erase(others, "a001.html");
+
+  EXPECT_TRUE(platform::remove_output_file(dir.file("a001.html")));
+  EXPECT_EQ(names_in(dir.path()), others);
+  if (dir.exists("linked")) {
+    EXPECT_EQ(dir.read("linked"), linked_bytes);
+  }
+  EXPECT_FALSE(platform::remove_output_file(dir.file("a001.html")));
+  EXPECT_EQ(names_in(dir.path()), others);
+}
+
+// The right to remove a name is the directory's, so a file that is itself read-only goes as well.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, Removal,
+    testing::Values(
+        RemovedCase{"regular_0640", [](const TempDir& d) { regular_file(d, 0640); }},
+        RemovedCase{"regular_0400", [](const TempDir& d) { regular_file(d, 0400); }},
+        RemovedCase{"link_to_file", [](const TempDir& d) { link_to_file(d, 0644); }},
+        RemovedCase{"dangling_link",
+                    [](const TempDir& d) { fs::create_symlink("missing", d.path() / "a001.html"); }},
+        RemovedCase{"fifo", fifo_file},
+        RemovedCase{"socket", socket_file}),
+    [](const testing::TestParamInfo<RemovedCase>& info) { return info.param.name; });
+
+void expect_removal_refused(const std::string& path) {
+  try {
+    platform::remove_output_file(path);
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.action(), "cannot remove");
+  }
+}
+
+TEST(RemoveOutputFile, RefusesADirectoryThatHoldsAFile) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "index.html");
+  dir.write("index.html/inside", "kept");
+  expect_removal_refused(dir.file("index.html"));
+  EXPECT_EQ(dir.read("index.html/inside"), "kept");
+}
+
+TEST(RemoveOutputFile, AFileInADirectoryWithoutWriteRightStays) {
+  TempDir dir;
+  dir.write("a001.html", "old page");
+  if (!write_protect(dir)) GTEST_SKIP() << "the process may write into any directory";
+  expect_removal_refused(dir.file("a001.html"));
+  EXPECT_EQ(dir.read("a001.html"), "old page");
+}
+
 TEST(RemoveStaleTemporaries, TakesAwayWhatAKilledWriterLeft) {
   TempDir dir;
   dir.write("a001.html", "old page");
@@ -539,4 +656,23 @@
   EXPECT_EQ(platform::remove_stale_temporaries(dir.file("missing/"), [](std::string_view) { return true; }), 0u);
 }
 
+TEST(RemoveStaleTemporaries, AnEmptyDirectoryNameMeansTheCurrentOne) {
+  TempDir dir;
+  dir.write("a001.html", "page");
+  dir.write(".a001.html.folianth-Ab3dE9", "left");
+  const WorkingDirectory inside(dir.path());
+  EXPECT_EQ(platform::remove_stale_temporaries("", [](std::string_view name) { return name == "a001.html"; }), 1u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a001.html"});
+}
+
+// The result counts the files removed, not the names that match.
+TEST(RemoveStaleTemporaries, AFileThatCannotBeRemovedIsLeftAndNotCounted) {
+  TempDir dir;
+  dir.write("a001.html", "page");
+  dir.write(".a001.html.folianth-Ab3dE9", "left");
+  if (!write_protect(dir)) GTEST_SKIP() << "the process may write into any directory";
+  EXPECT_EQ(platform::remove_stale_temporaries(dir.dir(), [](std::string_view) { return true; }), 0u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".a001.html.folianth-Ab3dE9", "a001.html"}));
+}
+
 }  // namespace
